Once the spectrogram is zoomed into a stretch of time, the only way out is back to the whole sound, so seeing a little more context means starting over. Pressing the right button over a zoomed picture should show twice the stretch around the pointer, up to the whole sound.

Picture1_MouseDown returns at once for any button other than kLeftButton, so a right press over the picture does nothing. The comment at the top names "Whole sound" and Escape as the ways back, and both go to the whole sound. Someone who has zoomed slightly too far has to return there and mark the stretch again. The right button is free for a step outwards, and EventArgs already gives it the value 2 on a press.

I double the number of columns and keep the column under the pointer at the same relative place, so the sound being looked at does not jump aside. The new first column is the column under the pointer minus twice its offset from the first column shown, clamped so that the stretch stays inside the grid. I set zoomFirst_ and zoomEnd_ directly instead of calling ZoomBetween, because that function takes positions on the picture and is meant for narrowing. A stack of earlier zooms would be an alternative, but it needs a new member in the class. If the doubled stretch would cover the whole grid, Command3_Click does the job, so the window ends in the same state as after "Whole sound".

Take a grid of 1000 columns showing 400 up to 500, with the pointer on column 425. Today a right press leaves 400 to 500 on the picture. With the change, the first column becomes 425 - 2 * 25 = 375 and the end 575, so column 425 still begins a quarter of the way across. With 0 to 100 shown and the pointer on column 25, the computed start is -25, which is clamped to 0, and the picture shows 0 to 200.

A right press while a left drag is under way is ignored, since changing the layout would make dragFrom_ refer to a different time. An end half set with the keyboard is dropped for the same reason. When nothing is zoomed, the right button still does nothing. A test should pin down the doubling around the pointer, the clamping at both ends of the grid, the return to the whole sound, and the ignored press during a drag.

@@ -1,6 +1,7 @@
 // The spectrogram window's zoom into a stretch of time: a drag with the left button
 // over the picture, or two presses of Enter at its ends with the keyboard's cursor;
-// "Whole sound" or Escape shows the whole sound again. The time axis, the cells, the
+// a press of the right button over a zoomed picture shows twice the stretch; "Whole
+// sound" or Escape shows the whole sound again. The time axis, the cells, the
 // read-out and the picture exported all follow the stretch shown.
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
 // A drag shorter than this (twips, four pixels) is a click, not a stretch.
 constexpr double kShortestDrag = 60;
 
@@ -33,7 +35,22 @@
 }
 
 void SpectrogramWindowModel::Picture1_MouseDown(int button, int, double x, double y) {
-    if (button != kLeftButton || !spectrogram_ || !layout_.Inside(x, y)) return;
+    if (!spectrogram_ || !layout_.Inside(x, y)) return;
+    if (button == kRightButton && Zoomed() && !dragFrom_) {
+        // Twice the columns, the one under the pointer staying where it is.
+        const int wider = 2 * layout_.Columns(), all = spectrogram_->Info().columns;
+        if (wider >= all) return Command3_Click();
+        const int under = layout_.ColumnAt(x);
+        zoomFirst_ = std::clamp(under - 2 * (under - layout_.firstColumn), 0, all - wider);
+        zoomEnd_ = zoomFirst_ + wider;
+        keyFrom_.reset();
+        ShowZoomMarks(std::nullopt, std::nullopt);
+        view_["Label1"].caption.clear();
+        layout_ = LayoutFor(picture_.Width(), picture_.Height());
+        Draw(picture_);
+        return;
+    }
+    if (button != kLeftButton) return;
     dragFrom_ = x;
     keyFrom_.reset();
     ShowZoomMarks(x, std::nullopt);
